The InvokeSafely tests use only tame error texts and leave some quiet paths unchecked. A call that returns normally, or one that throws something outside the std::exception family, could start logging or writing to standard error unnoticed. Please cover both cases. Please also pin down the reports for awkward texts. For coded errors these are an empty text and one that looks like a format string. For other standard errors they are the same two and a text with a line break. These reports are what a user reads after a failure, so they must stay exact.

InvokeSafely has three outcomes: it returns the callable's result, it returns the fallback after reporting a standard exception, or it lets something else through. The tests say that they tell these paths apart by reading the captured log and standard error. ReturnsTheResultOfTheCall and AnythingElseThrownPassesThrough do not do that, because they look only at the returned value or at the type that comes out. The reporting side of both paths is therefore unguarded.

Take the int case. The present check is that InvokeSafely(false, ...) with `throw 42` raises an int. If somebody added a catch-all handler that logged a line and rethrew, that check would still pass, although the call would now leave a report. With a LogCapture and a stderr capture around the call, the same handler fails the test, because the expected record list is empty and the expected standard error is "". The normal return has the same weakness: a stray log line after `return true` would pass today.

The second gap is the error text itself. The test for other standard errors throws std::out_of_range with "index 7", which contains nothing that a formatter or an escaping step would treat specially. InvokeSafely documents the two log forms as "EXCEPTION. {}. Code: {}" and "EXCEPTION. {}", so the text is meant to be an argument of the format string and not part of it. A text with braces in it is the input that shows whether this holds.

For the coded path I use the stored-text constructor of quorvex_error with `true` as its last argument, so what() is the text I pass and no table text gets in the way. With kGenericError, which is 0xff01 or 65281, the text "{} is 50%s full" should be logged as "EXCEPTION. {} is 50%s full. Code: 65281" and should reach standard error unchanged, followed by a newline. The "%s" is there because standard error might be written through a printf-style call, where braces alone would reveal nothing.

An empty text is the other extreme. For a coded error it gives "EXCEPTION. . Code: 65281" in the log and a bare newline on standard error, and for another standard error it gives "EXCEPTION. " with the trailing space. Both look odd, but they follow directly from the documented forms, and the code still identifies the coded failure. I want them fixed in a test so that nobody starts skipping the report when the text is empty, which would hide the failure altogether.

The line break matters for the log. The logger escapes every text argument, so std::runtime_error("first\nsecond") should be recorded as one line in which the break appears as a backslash followed by n. I check this for the uncoded path, where standard error must stay empty. I do not assert what a coded error with a line break prints on standard error, because InvokeSafely's documented contract does not say whether the text is escaped there. That form would have to be checked in the implementation first.

I compare the whole list from Texts() with the expected lines instead of using Count or Contains. Those two match fragments, so a duplicated suffix or an extra record could slip past them. The list comparison pins down the number of lines, their order and their exact content in one check, and on failure googletest prints both lists. It needs std::vector by name, so the test includes <vector> itself and does not rely on another header for it.

For the values that pass through, I keep the int check and add a thrown std::string. A string reads like an error text, which makes it a plausible candidate for somebody to start handling, yet it does not derive from std::exception either. I pass `true` as the fallback there, so both fallback values are used on this path. The new tests for awkward texts also use the `true` fallback where a report is expected, which shows that the fallback comes back whatever the text is.

Each stderr capture has to end before the text it caught can be compared, and no fatal assertion may sit between its start and its end, or the capture would stay open for the next test. I therefore use only EXPECT checks inside the captured stretch. No production behaviour changes: the expectations follow from the documented contracts of InvokeSafely and the logger, so they should hold for the program as it is. The comment at the top of the tests should mention the awkward texts too, since it describes what they cover.

@@ -2,7 +2,8 @@
  * Checks the wrapper that runs a callable and returns its result, or the caller's fallback when a
  * standard exception comes out. An error with a code is logged and also written to standard error,
  * other standard exceptions are only logged, and anything else passes through to the caller. The
- * tests read the captured log and standard error to tell these paths apart.
+ * tests read the captured log and standard error to tell these paths apart. Error texts that are
+ * empty, look like a format string or hold a line break are covered too.
  */
 #include "foundation/errors/invoke_safely.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/errors/errors.h"
 #include "foundation/log/logger.h"
@@ -19,9 +21,14 @@
 namespace {
 
 TEST(InvokeSafelyTest, ReturnsTheResultOfTheCall) {
+  const qxtest::LogCapture log;
+  testing::internal::CaptureStderr();
   // The fallback is the opposite of the call's result, so returning it by mistake would show.
   EXPECT_TRUE(InvokeSafely(false, [] { return true; }));
   EXPECT_FALSE(InvokeSafely(true, [] { return false; }));
+  // A call that returns leaves no report, whatever its result.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(log->Records().empty()) << testing::PrintToString(log->Texts());
 }
 
 TEST(InvokeSafelyTest, CodedErrorIsLoggedWrittenToStandardErrorAndGivesTheFallback) {
@@ -40,6 +47,24 @@
   EXPECT_EQ(standard_error, std::string(error.what()) + "\n" + error.what() + "\n");
 }
 
+TEST(InvokeSafelyTest, CodedErrorTextIsNeverTakenForAFormatString) {
+  const qxtest::LogCapture log;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(InvokeSafely(false, []() -> bool {
+    throw qxerrors::quorvex_error(qxerrors::kGenericError, "{} is 50%s full", true);
+  }));
+  // An empty text is still reported: the code tells what failed.
+  EXPECT_TRUE(InvokeSafely(true, []() -> bool {
+    throw qxerrors::quorvex_error(qxerrors::kGenericError, "", true);
+  }));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "{} is 50%s full\n\n");
+
+  // Code 65281 is 0xff01 in decimal.
+  const std::vector<std::string> expected = {"EXCEPTION. {} is 50%s full. Code: 65281",
+                                             "EXCEPTION. . Code: 65281"};
+  EXPECT_EQ(log->Texts(), expected);
+}
+
 TEST(InvokeSafelyTest, OtherStandardErrorsAreLoggedOnly) {
   const qxtest::LogCapture log;
   testing::internal::CaptureStderr();
@@ -53,9 +78,29 @@
   EXPECT_EQ(log->Records()[1].text.rfind("EXCEPTION. ", 0), 0u);
 }
 
+TEST(InvokeSafelyTest, AwkwardTextOfAnotherStandardErrorStaysOnOneLogLine) {
+  const qxtest::LogCapture log;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(InvokeSafely(true, []() -> bool { throw std::runtime_error("first\nsecond"); }));
+  EXPECT_TRUE(InvokeSafely(true, []() -> bool { throw std::runtime_error("{} and {0}"); }));
+  EXPECT_TRUE(InvokeSafely(true, []() -> bool { throw std::runtime_error(""); }));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // The logger writes the line break as an escape.
+  const std::vector<std::string> expected = {"EXCEPTION. first\\nsecond", "EXCEPTION. {} and {0}",
+                                             "EXCEPTION. "};
+  EXPECT_EQ(log->Texts(), expected);
+}
+
 TEST(InvokeSafelyTest, AnythingElseThrownPassesThrough) {
+  const qxtest::LogCapture log;
+  testing::internal::CaptureStderr();
   // An int does not derive from std::exception, so no fallback replaces it.
   EXPECT_THROW(InvokeSafely(false, []() -> bool { throw 42; }), int);
+  // Neither does a string, though it reads like an error text.
+  EXPECT_THROW(InvokeSafely(true, []() -> bool { throw std::string("index 7"); }), std::string);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(log->Records().empty()) << testing::PrintToString(log->Texts());
 }
 
 // The registry keeps its sinks for the whole process, so the quiet logger is set up in a child.
